The cells of a plot are sized from the requested side alone, however large the plot is. On a very large plot with small squares this gives hundreds of thousands of cells, and their upkeep then costs more than small cells save. Please let the cells grow with the plot, so that a plot is never split into more than 65,536 of them. Cells must still be at least as wide as requested, with a side that is a power of two. Plots that already stay within that number must keep exactly the cells they have today.

`resize` picks the cell size in one loop: `m_shift` starts at `LEAST_SHIFT` and rises until `1 << m_shift` is at least `side`. The plot's width and height play no part in that choice. They only come in afterwards, when the columns and rows are counted.

The comment on `LEAST_SHIFT` already names the trade-off: smaller cells take longer to look after than they save. That constant covers only half of it, because the upkeep depends on the number of cells and not just on their side. `resize` itself fills `m_marked`, `m_near` and `m_noted`, which all grow with that number, and every marked cell is listed and then painted by itself.

Some figures show the scale. A plot of 1920 by 1080 pixels with side 1 gets cells of 8 pixels, which is 240 columns by 135 rows, or 32,400 cells. At 3840 by 2160 the same side gives 480 by 270, or 129,600 cells. At 7680 by 4320 it gives 960 by 540, or 518,400 cells. The count follows the plot's area, and nothing stops it.

I want an upper limit on the count, applied after the requested side is satisfied. Raising the shift by one doubles the side and leaves about a quarter of the cells, so a second loop that raises it while the count is above the limit ends after a few steps. Simply raising `LEAST_SHIFT` would be shorter, but it would coarsen the cells of small plots too, where 8 pixels is a good size. Scaling the side continuously with the plot is no option, because pixels become cells by a shift and the side has to stay a power of two.

The limit I choose is 65,536 cells. It is a judgement and not a measured optimum, so it belongs in a named constant beside `LEAST_SHIFT`, where it can be tuned. It leaves the 1920 by 1080 plot alone and takes effect at 3840 by 2160, where the shift goes from 3 to 4 and the count falls from 129,600 to 32,400. At 7680 by 4320 a shift of 4 still gives 129,600 cells, so the loop takes one more step to 5 and again arrives at 32,400.

The price is that a change in one small spot repaints a larger square around it. At 3840 by 2160 that is 16 by 16 pixels instead of 8 by 8, which seems a fair exchange for a quarter of the bookkeeping. With a larger side the limit often does not matter at all: side 40 already gives cells of 64 pixels, and a plot of 3840 by 2160 then has only 60 by 34 of them.

Callers should not need to change. `resize` promises cells that are at least `side` wide, and it already rounds side 10 up to 16, so a caller cannot assume that a cell is exactly as wide as it asked. The kept plot goes through `cells_of` and `mark` to turn pixel boxes into cells. Each cell is meant to come out the same whether or not its neighbours are painted, so the picture probably does not depend on the cell size, but it is worth comparing one very large plot painted with both sizes.

The second grid needs no new reasoning. It is sized from `m_columns` and `rows` with two more in each direction, and squares are still no wider than a cell, because the shift only ever rises from the value that satisfies `side`. A square therefore reaches no more cells than it did before. At 3840 by 2160 with side 1 this grid shrinks from 482 by 272 places to 242 by 137.

Two edge cases deserve care. The product of columns and rows can exceed an `int` for absurdly large dimensions, so I count in `std::int64_t`, which calls for `<cstdint>`. For a width or height of 0, the present expression `(width - 1) / (1 << m_shift) + 1` yields 1, because integer division truncates towards zero. A right shift of -1 would yield 0 instead, so I keep the division exactly as it is. The new loop also always ends: even with the largest `int` for both dimensions, a shift of 23 gives 256 by 256 cells, which is exactly the limit.

The rounding expression now appears once for columns and once for rows, and the limit needs both for every shift it tries. I therefore put it in one small function in the unnamed namespace and use it for the search as well as for the final columns and rows. That way the count that is checked is the count that is allocated. The choice of the shift becomes a second function there, so the class needs no new members and its interface stays as it is.

Both functions depend only on their arguments, so they can be `constexpr`, and the examples that now sit in comments can become `static_assert` checks. They should pin down side 5 giving shift 3, side 10 giving shift 4, and 100 pixels with cells of 16 giving 7 columns, all as today. The limit needs its exact boundary: 2048 by 2048 with side 1 has 65,536 cells and keeps shift 3, while 2049 by 2048 would have 65,792 and moves to 4. A run-time test could add that `count()` stays within the limit after `resize` on a very large plot.

@@ -1,34 +1,69 @@
 /*
  * Keeps the plot's pixels in square cells whose side is a power of two, so pixels become cells by
- * a shift. mark lists each cell to be painted once and flags four places around it in a second
+ * a shift. The side grows on a very large plot, so that the number of cells stays within a limit.
+ * mark lists each cell to be painted once and flags four places around it in a second
  * grid that is one cell larger each way. note_square and has_square share that grid, and a round
  * number lets forget_squares drop every note without clearing. put gathers items for marked cells
- * only, and take_items returns them. resize comes first and clears everything.
+ * only, and take_items returns them. resize comes first: it chooses the side of the cells and
+ * clears everything.
  */
 #include "studies/freqtemp/plot_cells.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tickervantage {
 namespace {
 
 constexpr int LEAST_SHIFT = 3; // smaller cells take longer to look after than they save
 
+// So do more cells than this, however large the plot is.
+constexpr std::int64_t MOST_CELLS = 65'536;
+
+// How many cells lie along so many pixels. Rounded up, so a narrower last cell covers the rest.
+constexpr int cells_along(int pixels, int shift) {
+    return (pixels - 1) / (1 << shift) + 1;
+}
+
+// Counted in 64 bits, because the product may be too large for an int.
+constexpr std::int64_t cells_in(int width, int height, int shift) {
+    return std::int64_t{cells_along(width, shift)} * cells_along(height, shift);
+}
+
+// The smallest shift whose cells are at least `side` wide and no more than MOST_CELLS.
+constexpr int shift_for(int width, int height, int side) {
+    int shift = LEAST_SHIFT;
+    while ((1 << shift) < side)
+        ++shift;
+    // Each step doubles the side and leaves about a quarter of the cells.
+    while (cells_in(width, height, shift) > MOST_CELLS)
+        ++shift;
+    return shift;
+}
+
+static_assert(cells_along(100, 4) == 7);
+// On a small plot the side alone decides.
+static_assert(shift_for(100, 100, 5) == 3);
+static_assert(shift_for(100, 100, 10) == 4);
+// The first has exactly as many cells as are allowed, the second would have one column more.
+static_assert(shift_for(2048, 2048, 1) == 3);
+static_assert(shift_for(2049, 2048, 1) == 4);
+// Wide squares make few cells even on a large plot, and narrow ones may take several steps.
+static_assert(shift_for(3840, 2160, 40) == 6);
+static_assert(shift_for(7680, 4320, 1) == 5);
+
 } // namespace
 
 void PlotCells::resize(int width, int height, int side) {
     m_width = width;
     m_height = height;
-    // The smallest shift whose side is at least `side`: side 10 gives 4, which is cells of 16
-    // pixels, and side 5 still gives 3.
-    for (m_shift = LEAST_SHIFT; (1 << m_shift) < side;)
-        ++m_shift;
-    // Rounded up, so a narrower last column covers the rest: width 100 with cells of 16 gives 7
-    // columns.
-    m_columns = (width - 1) / (1 << m_shift) + 1;
+    // Cells may come out wider than `side` asks for, but never narrower: has_square relies on a
+    // square being no wider than a cell.
+    m_shift = shift_for(width, height, side);
+    m_columns = cells_along(width, m_shift);
     // A square's corner is counted from as far outside as it is wide, and so reaches one cell further.
     m_near_columns = m_columns + 2;
-    const int rows = (height - 1) / (1 << m_shift) + 1;
+    const int rows = cells_along(height, m_shift);
     m_marked.assign(at(rows, m_columns, 0), 0);
     m_near.assign(at(rows + 2, m_near_columns, 0), 0);
     m_noted.assign(m_near.size(), 0);
